A clip cut from the middle of a stream can start with frames that depend on pictures it does not contain, so receivers cannot decode them. When the stream holds an IDR frame, start the clip there, with fewer frames, and keep any earlier parameter sets it may need.

BuildClip goes straight from the check for an empty `units` to tagging and packetizing, so every access unit becomes part of the clip, including those before the first IDR slice. A recording cut at an arbitrary point begins with such units. Their reference pictures are missing, and because the clip is looped, a receiver meets them again at each wrap, where the pictures before them are the wrong ones. A benchmark should not depend on how a decoder handles that.

I trim `units` before the tag is appended, so the rest of the function works on the shorter list and needs no index correction. Refusing such a stream with an error would also be possible, but a usable clip follows the first IDR slice, so refusal seems too strict. A stream with no IDR slice at all stays whole: it is accepted today, and there is no better starting point to choose. A stream that already opens with an IDR unit is not touched.

Parameter sets need care. If the units are SPS+PPS+P, P, IDR, P, the present lines keep four units and the first is not a key frame. Simply erasing the first two would lose the SPS and PPS that the IDR slice may refer to. With the new lines two units remain, SPS+PPS+IDR and P. The sets go ahead of the IDR unit's own NAL units and in stream order, so a later set with the same id still wins. If that unit begins with an access unit delimiter, the sets go behind it, because a delimiter must come first. For IDR, P, P the result is three units, as before.

The main program reads `frames.size()`, `BitRate()` and `MaxPacketsPerFrame()`, so for a trimmed clip these describe only the frames that are kept. A test should pin down the frame count, the `key` flag on the first frame and the presence of the earlier SPS and PPS in its packets. It should also cover an IDR unit with a delimiter, and a stream without an IDR slice that keeps all its frames.

@@ -1,7 +1,8 @@
 /*
  * Turns an Annex B H.264 byte stream into per-frame RTP datagrams, each frame carrying a tag.
- * BuildClip splits the stream into access units, appends the tag unit to each and packetizes them
- * all. It then groups the datagrams by frame index and records where each frame's tag digits sit,
+ * BuildClip splits the stream into access units, drops those before the first IDR slice, appends
+ * the tag unit to each of the rest and packetizes them. It then groups the datagrams by frame
+ * index and records where each frame's tag digits sit,
  * so the sender can rewrite them in place. LoadClip only reads the file whole and passes it on.
  */
 #include "clip.h"
@@ -52,6 +53,24 @@
     *error = name + ": no H.264 access unit";
     return false;
   }
+  // Frames before the first IDR slice cannot be decoded; a stream without one is kept whole.
+  size_t firstKey = 0;
+  while (firstKey < units.size() && !units[firstKey].idr) ++firstKey;
+  if (firstKey > 0 && firstKey < units.size()) {
+    // The IDR slice may rely on SPS (7) and PPS (8) units sent earlier, so those are carried over.
+    std::vector<std::vector<uint8_t>> sets;
+    for (size_t i = 0; i < firstKey; ++i) {
+      for (const std::vector<uint8_t>& nal : units[i].nalUnits) {
+        const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+        if (type == 7 || type == 8) sets.push_back(nal);
+      }
+    }
+    units.erase(units.begin(), units.begin() + firstKey);
+    std::vector<std::vector<uint8_t>>& own = units.front().nalUnits;
+    // An access unit delimiter (9) has to stay first.
+    const bool delimited = !own.empty() && !own[0].empty() && (own[0][0] & 0x1F) == 9;
+    own.insert(own.begin() + (delimited ? 1 : 0), sets.begin(), sets.end());
+  }
   const std::vector<uint8_t> tag = MakeFrameTagNal();
   // Filler data may only follow the picture, so the tag goes last.
   for (H264AccessUnit& unit : units) unit.nalUnits.push_back(tag);
